The ISO archive fuzz target makes three seed discs so that the fuzzer starts deep in the disc reader, but nothing confirms that they get there. If the disc builder or the reader drifts, a seed can stop at the first failed lookup, and the seeds are still written as if they were fine. Making the seeds should fail, naming the disc at fault, when a seed's track does not yield bytes of archive entry 7 or identifies under a boot name other than the one its disc was built with. Fuzzing itself should read the same data as today.

MakeSeeds builds three discs: one in Mode 2, one in Mode 1 and one in Mode 2 whose SYSTEM.CNF names nothing. For each of them the raw lambda only returns the path of the raw BIN, and the file is added as a seed. No line there looks at what the track contains, so a seed counts as good as soon as the disc is built and its BIN is written.

That matters because LLVMFuzzerTestOneInput gives up early and silently. It returns 0 when DiscFindGameFiles fails, and again when the index cannot be read, has a bad entry or does not decode. It also returns 0 after a complete run, so from outside a shallow run and a deep one look the same. A seed that no longer holds a usable archive would leave the fuzzer to discover the whole ISO structure by itself, with nothing to say so.

The fuzz kit already provides FuzzSeedExpect, which reports a failed expectation and marks the seeds failed. What this target lacks is something to hand to it. I need the reads to say how far they got, so I turn the body of LLVMFuzzerTestOneInput into WalkTrack, which returns a small TrackWalk, and leave the fuzzer entry point as a call to it. The alternative is a separate check in MakeSeeds that opens the volume and reads entry 7 on its own. I reject that because the copy could drift from the fuzzed path, and the check would then vouch for reads that the fuzzer does not make.

TrackWalk holds two things. The first is the DiscIdentity that DiscIdentify fills, and the second is entryBytes, the number of bytes read from entry 7. I don't need a separate flag for finding the files or decoding the index, because entryBytes stays 0 on both early returns. It is set only after the last DiscIsoReadFileBytes succeeds, so a value above 0 proves that the earlier steps passed. The identity starts zeroed, so bootName is an empty string if DiscIdentify finds no volume and fills nothing.

The new helper AddWalkedSeed reads the raw BIN back inside the pick callback, while the temporary folder still exists, walks it and states two expectations. The boot name must equal the manifest's bootName, which the builder defines as what identification should find, including the case where SYSTEM.CNF has no BOOT line. The entry must give at least one byte. The helper still returns the BIN path after a failed expectation, so the seed file is available for inspection. Each message starts with a name for the disc, because three discs share the same two checks.

Take the third disc, which has no BOOT line and has decoy names. The builder's default boot name is SCES_123.45, and the small disc has eight archive entries of 1 to 100 bytes. At present its BIN becomes a seed and nothing is compared. With the change, the walk should return SCES_123.45 and an entryBytes between 1 and 100, both expectations hold and the same BIN becomes the seed. Now suppose the small disc shrinks to seven entries. The rest of the index is zero, so index[7].size is 0 and length is 0. Today that seed is accepted without a word. With the change entryBytes is 0 and the message for that disc says that archive entry 7 gives no bytes.

I considered also expecting identity.identified, which tells whether the movie table was found. I leave it out because the Mode 1 disc carries no subheaders, and the movie scan probably depends on them, so that expectation might be wrong for a seed that is perfectly good. I also don't compare entryBytes with the manifest's size for the entry, since reaching the entry is the point here and the exact length belongs to the archive tests.

For the fuzzer, the reads keep their order and arguments: the game files, then identification, then the index, then entry 7 capped at kEntryReadMax. LLVMFuzzerTestOneInput returns 0 for every input, as it does now. A failing expectation can arise only while seeds are made, so a mutated input is never judged by it. The order of the three discs and their options also stay, so the seeds keep their contents and numbering.

The check to run is the seed-making pass with ZV_FUZZ_SEEDS set, which should still write three seeds and exit cleanly. To pin down the failing side, temporarily lowering archiveEntryCount to 7 should make that pass report all three discs by name. The comment at the top also has to say that seeds go through the same reads when they are made.

@@ -6,7 +6,9 @@
 // sector). An input's work is bounded by its size: a read past its last
 // sector fails, every file read and the movie scan stop at the first failing
 // sector, the root folder is at most 256 sectors and entry 7 is read only up
-// to 64 KiB.
+// to 64 KiB. A seed goes through the same reads when it is made, and the
+// seeds are marked failed when it gives no bytes of entry 7 or another boot
+// name than its disc was built with.
 #include "data/archive_index.h"
 #include "data/disc_game_files.h"
 #include "data/disc_identify.h"
@@ -33,20 +35,41 @@
     return 1;
 }
 
+// What the reads of one track gave.
+struct TrackWalk {
+    DiscIdentity identity = {};
+    uint32_t entryBytes = 0; // read from archive entry 7; 0 when the walk ended before it
+};
+
+static TrackWalk WalkTrack(const uint8_t *data, size_t size);
+
+// Adds the disc's raw BIN as a seed and expects its walk to find the boot
+// name the disc was built with and to read archive entry 7.
+static void AddWalkedSeed(FuzzSeedSink *sink, const DiscBuilderOptions &options, const std::string &name)
+{
+    DiscFuzzSeedsFrom(sink, options, [&](const DiscBuilderManifest &disc) {
+        const std::vector<uint8_t> track = DiscFuzzReadFile(disc.rawBinPath);
+        const TrackWalk walk = WalkTrack(track.data(), track.size());
+        FuzzSeedExpect(sink, disc.bootName == walk.identity.bootName,
+                       (name + ": identified under another boot name").c_str());
+        FuzzSeedExpect(sink, walk.entryBytes > 0, (name + ": archive entry 7 gives no bytes").c_str());
+        return std::vector<std::string>{disc.rawBinPath};
+    });
+}
+
 // Seeds: the builder's raw BIN of a small disc in Mode 2 and in Mode 1, and
 // one whose SYSTEM.CNF names nothing (the root scan finds the boot name).
 static void MakeSeeds(FuzzSeedSink *sink)
 {
-    auto raw = [](const DiscBuilderManifest &disc) { return std::vector<std::string>{disc.rawBinPath}; };
     DiscBuilderOptions options = DiscFuzzSmallDisc();
     options.outputs = kDiscOutputRawBin;
-    DiscFuzzSeedsFrom(sink, options, raw);
+    AddWalkedSeed(sink, options, "Mode 2 disc");
     options.dataMode = 1;
-    DiscFuzzSeedsFrom(sink, options, raw);
+    AddWalkedSeed(sink, options, "Mode 1 disc");
     options.dataMode = 2;
     options.systemCnf = kDiscSystemCnfNoBoot;
     options.decoyNames = true;
-    DiscFuzzSeedsFrom(sink, options, raw);
+    AddWalkedSeed(sink, options, "disc without a BOOT line");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,16 +78,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static TrackWalk WalkTrack(const uint8_t *data, size_t size)
 {
+    TrackWalk walk;
     MemoryTrack track = {data, size / 2352};
     DiscGameFiles files;
     char why[kDiscCauseSize];
     int found = DiscFindGameFiles(ReadTrackSector, &track, track.sectors, &files, why, sizeof(why));
-    DiscIdentity identity;
-    DiscIdentify(ReadTrackSector, &track, &identity);
+    DiscIdentify(ReadTrackSector, &track, &walk.identity);
     if (!found) {
-        return 0;
+        return walk;
     }
     DiscIsoHandle volume = {ReadTrackSector, &track, files.userDataOffset};
     uint8_t raw[kArchiveIndexBytes];
@@ -73,10 +96,18 @@
     if (!DiscIsoReadFileBytes(&volume, &files.archive, 0, raw, sizeof(raw), &failed) ||
         ZorvArchiveIndexBadEntry(raw, kArchiveIndexEntries) >= 0 ||
         !ZorvArchiveDecodeIndex(raw, sizeof(raw), index, kArchiveIndexEntries)) {
-        return 0;
+        return walk;
     }
     static uint8_t s_entry[kEntryReadMax];
     uint32_t length = index[7].size < kEntryReadMax ? index[7].size : kEntryReadMax;
-    DiscIsoReadFileBytes(&volume, &files.archive, index[7].offset, s_entry, length, &failed);
+    if (DiscIsoReadFileBytes(&volume, &files.archive, index[7].offset, s_entry, length, &failed)) {
+        walk.entryBytes = length;
+    }
+    return walk;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    WalkTrack(data, size);
     return 0;
 }
